The statement parser turns down several valid Swift forms. A loop label is accepted only if it is an ordinary identifier, so a backticked label, or one spelled like a contextual keyword such as `final`, is not recognised, nor is `break final`. `yield value`, `yield &storage` and `discard self` are not read as statements. After an earlier case, `@unknown case _:` is swallowed by that case's body. Please have these parse as the statements and case labels they are, while `yield(x)` stays a call. An `else if` after a labelled `if` should be read exactly as after an unlabelled one. Rules work from this tree, so misread statements mislead them.

parseStatement is the gate for statements: it returns false without consuming anything when the current token starts none, and its caller then tries another reading. A valid statement that the gate turns down therefore does not fail loudly. It comes out as some other kind of node, which is worse for rules that look for a Statement. Two groups of Swift forms are turned down this way, and parseSwitch has a related gap in how it finds the end of a case body.

The first group is labels. The very first check returns false for any token with kTokenBackticked, and it runs before the label test, so a backticked label can never reach that test. The label test then demands `t.keyword == Keyword::None`. The Keyword enum also covers contextual words such as `final`, `open`, `lazy` and `set`, which Swift allows as plain names. A loop labelled `final` is refused for that reason alone. The target of `break` and `continue` has the same `Keyword::None` condition, so `break final` stops after `break` and leaves `final` to be read as the next item.

The rule I want is one definition of a plain name, used for both the label and the jump target: an Identifier token that is backticked, has no keyword, or has a contextual keyword. I spell out the contextual words as a list instead of accepting every keyword, because reserved words must stay out. The critical one is `default`: inside a switch, `default: for x in xs { }` has exactly the shape of a labelled loop, and it must not become one. `default`, `case`, `self`, `static` and similar words are not in the list, so they are still refused as labels.

Take `final: for x in xs { break final }`. Under the present lines `t.keyword` is `Keyword::Final`, the label test fails, the main switch has no case for `Final`, and parseStatement returns false with `pos_` unchanged. Under the new lines the token is a plain name, `peek()` is a Colon and `peek(2)` is `for`, so a single Statement opens, takes the label and the colon, and parseFor reads the rest. Inside the body, `break` takes `final` as its target because it is a plain name on the same line.

The same path handles a label written as `` `retry` `` before `while ready { }`. Today the backtick check returns false at once. With the new order, the label is examined first, and the backtick check applies only when no label was found. A backticked word with no label role, such as `` `if` `` standing alone, therefore still returns false, which matters because a backticked word must never act as a keyword.

The labelled branch today carries its own inner switch over six keywords, plus an inline copy of the `if` grammar. Widening only its condition would work, but it would leave two dispatch tables that have to agree. I prefer to work out once whether there is a label, choose the keyword from `peek(2)` or from the current token, and let the main switch handle both cases. A small lambda, openStatement, opens the node and takes the two label tokens if they exist. A new member function is not an option here, because it would need a declaration in the class header, while a lambda already has access to the private members.

The tree shapes must survive this merge. A labelled `for`, `while`, `repeat` or `do` is one Statement today and stays one. A labelled `switch` is a Statement around the Statement that parseSwitch opens, and I keep that nesting deliberately, even though it differs from the `if` case, because rules may already walk it. The check that `repeat` is followed by `{` exists for `repeat each` packs and applies only without a label today, so I keep it conditional on that.

For a labelled `if`, the inline copy exists to avoid a second node inside the Statement. Letting parseIf take the label itself achieves the same single node without the copy. Its callers in expression position should arrive at the `if` keyword, which is not a plain name, so nothing is skipped for them. One small difference follows: the inline copy calls parseIf for the first `else if` without any DepthGuard. Once the label goes through parseIf, that first `else if` is treated like every other one, and parseIf probably counts it towards the nesting limit. I consider that the right result, since a label should not change how deep a chain may go.

The second group is `yield` and `discard`. Neither has a Keyword value, and both are ordinary names in most code, so they need a decision based on the next token. For `yield` I require an operand on the same line, separated by a space, that can only begin an expression: a plain name, one of a few words such as `self`, `nil` or `try`, a `$` name, a number, a string, or an operator with no space after it. The last condition separates `yield &storage`, where `&` is a prefix operator, from `yield = x` or `yield + 1`, where the operator is infix and `yield` is a variable.

For `yield &storage`, the present code falls to the `default` branch and returns false, so the caller reads `yield` as something else, probably a bare reference followed by a separate item. The new code sees that `&` has a space before it and none after it, opens a Statement, bumps `yield` and hands `&storage` to parseExpr. For `yield(x)` and `yield (x)` the next token is an LParen, which is not an accepted operand start, so both remain calls. I leave `yield [a]` and `yield .zero` to the current reading as well, because they can equally be a subscript or a member access on a variable named `yield`.

`discard` is much narrower: Swift only allows `discard self`, so I accept it when the next token is the keyword `self` on the same line. Everything else that starts with `discard`, including a call to a function of that name, returns false as before. Both words are checked only after the main switch finds no case, so statements that begin with a real keyword never reach the text comparison.

The last gap is in parseSwitch. The loop over a case body ends at `@` only when `peek(2)` is `default`. Swift also accepts `@unknown case _:`, and there `peek(2)` is `case`, so the loop carries on and gives `@unknown` to parseItem as part of the previous body. I replace the condition with a lambda that looks past an `@` and its name and then accepts either `case` or `default`. An enum declared inside the body should not be cut short, because parseItem should consume its braces as a whole before the loop tests again.

Tests should pin the node kinds and the damage count. I would check a backticked label and a contextual-keyword label on a loop, with a matching `break`, and a labelled `if` with an `else if` that still gives one outer Statement. For the words, `yield value`, `yield &storage` and `discard self` should be Statements, while `yield(x)` and `yield = x` should not. A switch with an ordinary case followed by `@unknown case _:` should have two case nodes and no damage. What remains to be checked is whether parseItem reaches parseStatement for a modifier word such as `open` before a colon, since it probably looks for declarations first.

@@ -4,7 +4,9 @@
  * parseSwitch take it, or supplied by the caller's own Statement node. When a required word is
  * missing (`else`, `in`, `while`, `{`), the parser records damage at pos_ and carries on instead
  * of stopping. Loops that call parseItem or parseExpr compare pos_ before and after, so input that
- * nothing consumes is bumped or reported rather than looped on.
+ * nothing consumes is bumped or reported rather than looped on. Words that are names in most places
+ * (`yield`, `discard`, labels spelled like contextual keywords) are told apart by the tokens after
+ * them, before anything is consumed.
  */
 #include <string_view>
 
@@ -12,64 +14,115 @@
 
 namespace kestrivane::syntax::native {
 
+namespace {
+
+// Words that are keywords only in certain positions and plain names elsewhere. Reserved words are
+// left out; `default` above all, since `default: for ...` in a switch must not read as a label.
+bool isContextualKeyword(Keyword k) {
+  switch (k) {
+    case Keyword::Actor:
+    case Keyword::Macro:
+    case Keyword::Some:
+    case Keyword::Async:
+    case Keyword::Get:
+    case Keyword::Set:
+    case Keyword::WillSet:
+    case Keyword::DidSet:
+    case Keyword::Each:
+    case Keyword::Then:
+    case Keyword::Package:
+    case Keyword::Open:
+    case Keyword::Final:
+    case Keyword::Override:
+    case Keyword::Mutating:
+    case Keyword::Nonmutating:
+    case Keyword::Lazy:
+    case Keyword::Weak:
+    case Keyword::Unowned:
+    case Keyword::Dynamic:
+    case Keyword::Optional:
+    case Keyword::Required:
+    case Keyword::Convenience:
+    case Keyword::Indirect:
+    case Keyword::Prefix:
+    case Keyword::Postfix:
+    case Keyword::Infix:
+    case Keyword::Nonisolated:
+    case Keyword::Isolated:
+    case Keyword::Consuming:
+    case Keyword::Borrowing:
+    case Keyword::Distributed:
+    case Keyword::Sending:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A word that can name a statement label: backticked, no keyword at all, or a contextual one.
+bool isPlainName(const Token& t) {
+  if (t.kind != TokenKind::Identifier) return false;
+  return t.has(kTokenBackticked) || t.keyword == Keyword::None || isContextualKeyword(t.keyword);
+}
+
+// The statements that may follow `label:`.
+bool takesLabel(const Token& t) {
+  if (t.kind != TokenKind::Identifier || t.has(kTokenBackticked)) return false;
+  return t.keyword == Keyword::For || t.keyword == Keyword::While ||
+         t.keyword == Keyword::Repeat || t.keyword == Keyword::If ||
+         t.keyword == Keyword::Switch || t.keyword == Keyword::Do;
+}
+
+// True when `next`, the token after a word such as `yield`, can only begin an operand of that word.
+// `(`, `[` and `.` are refused: after a name they read as a call, a subscript or a member.
+bool startsOperand(const Token& next) {
+  if (next.has(kTokenNewlineBefore) || !next.has(kTokenSpaceBefore)) return false;
+  switch (next.kind) {
+    case TokenKind::DollarIdentifier:
+    case TokenKind::Integer:
+    case TokenKind::Float:
+    case TokenKind::StringBegin:
+      return true;
+    case TokenKind::Operator:
+      // `yield &x` has a prefix operator; in `yield = x` the operator is infix.
+      return !next.has(kTokenSpaceAfter);
+    case TokenKind::Identifier:
+      return isPlainName(next) || next.keyword == Keyword::Self ||
+             next.keyword == Keyword::CapitalSelf || next.keyword == Keyword::Super ||
+             next.keyword == Keyword::True || next.keyword == Keyword::False ||
+             next.keyword == Keyword::Nil || next.keyword == Keyword::Try ||
+             next.keyword == Keyword::Await;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Statements
 
 bool Parser::parseStatement() {
   const Token& t = cur();
-  // Returns false without consuming anything, so the caller can try another reading. A backticked
-  // word is a name, never a keyword.
-  if (t.kind != TokenKind::Identifier || t.has(kTokenBackticked)) return false;
-  // `label: for ...`
-  if (t.keyword == Keyword::None && peek().kind == TokenKind::Colon) {
-    Keyword next = peek(2).keyword;
-    if (next == Keyword::For || next == Keyword::While || next == Keyword::Repeat ||
-        next == Keyword::If || next == Keyword::Switch || next == Keyword::Do) {
-      // The label is a token of the statement.
-      auto mark = open(NodeKind::Statement);
-      // Consumes the label and its colon inside the Statement node.
-      bump();
-      bump();
-      switch (next) {
-        case Keyword::For:
-          parseFor();
-          break;
-        case Keyword::While:
-          parseWhile();
-          break;
-        case Keyword::Repeat:
-          parseRepeat();
-          break;
-        // The `if` is read here instead of by parseIf, which would open a second node inside this
-        // Statement. An `else if` still goes through parseIf.
-        case Keyword::If:
-          bump();
-          parseConditions();
-          parseBracedStatements();
-          if (atKeyword(Keyword::Else)) {
-            bump();
-            if (atKeyword(Keyword::If)) {
-              parseIf(NodeKind::Statement);
-            } else {
-              parseBracedStatements();
-            }
-          }
-          break;
-        case Keyword::Switch:
-          parseSwitch(NodeKind::Statement);
-          break;
-        // Only Do reaches this case, since the check above admits just six keywords.
-        default:
-          parseDo();
-          break;
-      }
-      close(mark);
-      return true;
-    }
-  }
-  switch (t.keyword) {
-    // If and Switch open their own node from the kind they are given. For, While, Repeat, Do and
-    // Defer are wrapped here instead.
+  // Returns false without consuming anything, so the caller can try another reading.
+  if (t.kind != TokenKind::Identifier) return false;
+  // `label: for ...`, where the label may be backticked or spelled like a contextual keyword.
+  const bool labelled = isPlainName(t) && peek().kind == TokenKind::Colon && takesLabel(peek(2));
+  // Anywhere else a backticked word is a name, never a keyword.
+  if (t.has(kTokenBackticked) && !labelled) return false;
+  // Opens the Statement node. A label and its colon are the first tokens of the statement.
+  auto openStatement = [&] {
+    auto mark = open(NodeKind::Statement);
+    if (labelled) {
+      bump();
+      bump();
+    }
+    return mark;
+  };
+  const Keyword word = labelled ? peek(2).keyword : t.keyword;
+  switch (word) {
+    // If and Switch open their own node from the kind they are given, and parseIf takes the label
+    // into it. For, While, Repeat, Do and Defer are wrapped here instead.
     case Keyword::If:
       parseIf(NodeKind::Statement);
       return true;
@@ -77,30 +130,38 @@
       parseGuard();
       return true;
     case Keyword::For: {
-      auto mark = open(NodeKind::Statement);
+      auto mark = openStatement();
       parseFor();
       close(mark);
       return true;
     }
     case Keyword::While: {
-      auto mark = open(NodeKind::Statement);
+      auto mark = openStatement();
       parseWhile();
       close(mark);
       return true;
     }
     case Keyword::Repeat:
-      if (peek().kind != TokenKind::LBrace) return false;  // `repeat each` packs
+      // `repeat each` packs
+      if (!labelled && peek().kind != TokenKind::LBrace) return false;
       {
-        auto mark = open(NodeKind::Statement);
+        auto mark = openStatement();
         parseRepeat();
         close(mark);
       }
       return true;
     case Keyword::Switch:
+      if (labelled) {
+        // The switch keeps its own node inside the Statement that holds the label.
+        auto mark = openStatement();
+        parseSwitch(NodeKind::Statement);
+        close(mark);
+        return true;
+      }
       parseSwitch(NodeKind::Statement);
       return true;
     case Keyword::Do: {
-      auto mark = open(NodeKind::Statement);
+      auto mark = openStatement();
       parseDo();
       close(mark);
       return true;
@@ -135,11 +196,8 @@
     case Keyword::Continue: {
       auto mark = open(NodeKind::Statement);
       bump();
-      // The target label must be a plain name on the same line.
-      if (at(TokenKind::Identifier) && !cur().has(kTokenNewlineBefore) &&
-          cur().keyword == Keyword::None) {
-        bump();
-      }
+      // The target must be on the same line, and is a name by the same rule as the label itself.
+      if (isPlainName(cur()) && !cur().has(kTokenNewlineBefore)) bump();
       close(mark);
       return true;
     }
@@ -147,13 +205,31 @@
       leaf(NodeKind::Statement);
       return true;
     default:
-      return false;
-  }
-}
-
-// `if conditions { } else if ... else { }`; the node is a Statement or an IfExpr.
+      break;
+  }
+  // `yield` and `discard` have no Keyword and are names in most places: `yield(x)` stays a call and
+  // `yield = x` an assignment. Only the token after them makes them statements.
+  const std::string_view spelled = textOf(t);
+  const bool yields = spelled == "yield" && startsOperand(peek());
+  const bool discards = spelled == "discard" && isKeywordToken(peek(), Keyword::Self) &&
+                        !peek().has(kTokenNewlineBefore);
+  if (!yields && !discards) return false;
+  auto mark = open(NodeKind::Statement);
+  bump();
+  parseExpr();
+  close(mark);
+  return true;
+}
+
+// `if conditions { } else if ... else { }`, with an optional `label:` in front; the node is a
+// Statement or an IfExpr.
 void Parser::parseIf(NodeKind kind) {
   auto mark = open(kind);
+  // The label and its colon are tokens of this node, so a labelled `if` is a single Statement.
+  if (isPlainName(cur())) {
+    bump();
+    bump();
+  }
   bump();  // if
   parseConditions();
   parseBracedStatements();
@@ -298,6 +374,12 @@
   ExprContext subject;
   subject.noTrailingClosure = true;
   parseExpr(subject);
+  // At the label of a case: `case` or `default`, or either one behind `@unknown`. The attribute is
+  // two tokens, which is why peek(2) is checked after `@`.
+  auto atCaseLabel = [this] {
+    const Token& label = at(TokenKind::At) ? peek(2) : cur();
+    return isKeywordToken(label, Keyword::Case) || isKeywordToken(label, Keyword::Default);
+  };
   // Without `{`, the node closes at once with damage and no cases.
   if (!accept(TokenKind::LBrace)) {
     b_->damage(pos_);
@@ -345,11 +427,8 @@
     }
     expect(TokenKind::Colon);
     auto list = open(NodeKind::CodeBlockItemList);
-    // A case body ends at `}`, the next `case` or `default`, or `@unknown default`. That last form
-    // is why peek(2) is checked after `@`.
-    while (!atEnd() && !at(TokenKind::RBrace) && !atKeyword(Keyword::Case) &&
-           !atKeyword(Keyword::Default) &&
-           !(at(TokenKind::At) && isKeywordToken(peek(2), Keyword::Default))) {
+    // A case body ends at `}` or at the label of the next case.
+    while (!atEnd() && !at(TokenKind::RBrace) && !atCaseLabel()) {
       // Stray semicolons are skipped.
       if (accept(TokenKind::Semicolon)) continue;
       uint32_t itemStart = pos_;
